When the result window appears, the coin counter climbs from the old balance to the new one, but only its digits change. The coin icon stays still while the coins arrive, and nothing marks the moment the count-up finishes, so the reward for a run is easy to overlook. The icon should pulse in a steady rhythm while the number climbs, no more often than coins were paid, and the whole counter should pulse once when the count-up ends. A payout that adds no coins should cause no pulse. The count-up's numbers and timing must stay as they are.

When the result window appears, WindowWillAppear puts the counter back to _balanceBefore with Show and then calls IncrementalAnimation with _paidCoins, _countUpSeconds and _countUpDelay. That is all the counter does. The digits climb, but this code never asks the coin icon or the widget to move, and it does not use the end of the count-up for anything.

The counter widget already has what is needed. StoredCoinArea declares RippleIcon, which pulses the coin icon for 0.15 s, and RippleView, which pulses the whole widget for 0.2 s. IncrementalAnimation also takes an optional onComplete callback, which the present call leaves at its empty default. So the work is to decide when to call the two ripples, and no new animation has to be written.

For the end of the count-up I use onComplete instead of a second timer. The callback fires when the counting itself is finished, so the large pulse cannot drift away from the last digit. The callback holds a Ref to the counter and checks it before calling RippleView, because the counter may be destroyed before the count-up ends.

For the rhythm I need a number of pulses. The icon's pulse lasts 0.15 s, so I set the shortest interval to 0.25 s, which lets each pulse finish before the next one begins. The number of pulses is the count-up time divided by that interval, clamped between 1 and the number of paid coins. The upper bound matters for small payouts: an icon that pulses four times for two coins would suggest coins that never came. I clamp in double, so that even a very long configured time is reduced to the coin count before the conversion to a 32-bit integer.

With a payout of 130 coins, a delay of 0.35 s and a count-up of 1 s, the present code moves the digits from 0.35 s to 1.35 s and does nothing else. With the new code, 1 divided by 0.25 gives 4 pulses with a gap of 0.25 s. The icon pulses at about 0.35, 0.60, 0.85 and 1.10 s, and the whole counter pulses when the count-up ends at about 1.35 s. The routine resumes on frame boundaries, so each pulse can come a frame or so late, which is too little to push the last one past the end.

With a payout of 2 coins and the same times, the clamp gives 2 pulses and the gap becomes 0.5 s, so the icon pulses at about 0.35 and 0.85 s. A count-up shorter than 0.25 s still gives one pulse, because the lower bound is 1. If _paidCoins is 0, which happens when the balance already stands at the 32-bit limit, the pulse count is 0. No routine starts then, and onComplete stays empty. A negative amount is treated in the same way. IncrementalAnimation is still called in these cases, with the same first three arguments as today.

The pulses need a routine, and its owner matters. If the window handler owned it, a second appearance during the count-up would leave two pulse routines running side by side, and StopAllRoutines on the handler would end the confetti as well. I therefore make the counter the owner. StopAllRoutines on the counter then clears only what was started on the counter, just before the new routine begins. StoredCoinArea animates with tweens and keeps no routine handle, so it probably starts no routines of its own, but that should be confirmed in its implementation.

Ownership by the counter also settles the end of life. The scheduler ends a routine when its owner is destroyed or the owner's node is deactivated, so no pulse comes after the window is gone. If the counter sits on an inactive node when the window appears, the scheduler refuses the routine with a warning, and the call to IncrementalAnimation still follows.

I keep the helpers in an unnamed namespace, because no other class needs them and the handler's interface does not have to change. The interval is a constant there and not a designer field, since it follows from the length of RippleIcon and not from taste. The routine's body goes next to ConfettiRoutine, so the two timed routines can be read together. The comment at the top of the file describes the count-up, so it should mention the pulses too.

A test should let the window appear after a payout of 130 and step past 1.35 s, then check that the counter shows the saved balance and that the icon's scale left 1 during the climb. A second test should use a payout of 0 and check that neither the icon nor the widget changes its scale. A third should make the window appear twice in quick succession and check that only one pulse routine is running for the counter.

@@ -3,7 +3,8 @@
  * CoinPicked events raise the count, and OnFinishedEndGame turns it into a payout, remembering the
  * old balance and the amount paid. WindowWillAppear replays those two numbers as a count-up, so
  * the payout has to come before the window appears. The saved balance is already final by then,
- * and the animation changes only what is displayed.
+ * and the animation changes only what is displayed. The coin icon pulses while the counter climbs,
+ * and the whole counter pulses once when the count-up ends.
  */
 #include "game/ui/ResultWindowHandler.h"
 
@@ -24,10 +25,32 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace encore {
+
+namespace {
+
+/// Shortest time in seconds between two pulses of the coin icon. One pulse takes 0.15 s, so it is
+/// over before the next one starts.
+constexpr float kCoinPulseInterval = 0.25f;
+
+/// How often the coin icon pulses while `paidCoins` are counted up over `seconds`: as often as the
+/// interval allows, but at least once and at most once per coin. In one second 130 coins give 4
+/// pulses and 2 coins give 2. Without paid coins there is no pulse.
+std::int32_t CoinPulseCount(std::int32_t paidCoins, float seconds) {
+    if (paidCoins <= 0) return 0;
+    // Clamping in double, which holds every 32-bit integer exactly, keeps the conversion in range.
+    return static_cast<std::int32_t>(std::clamp<double>(seconds / kCoinPulseInterval, 1.0, paidCoins));
+}
+
+/// Pulses the coin icon `pulses` times, evenly spread over the `seconds` that follow `delay`.
+Routine CoinPulseRoutine(Ref<StoredCoinArea> counter, std::int32_t pulses, float delay, float seconds);
+
+} // namespace
 
 void ResultWindowHandler::Register(DataRegistry& registry) {
     registry.Component<ResultWindowHandler>("ResultWindowHandler")
@@ -117,7 +140,18 @@
         // Resets the counter first, so a window that appears again starts from the old balance:
         // 200 shown, then 130 added, ends at 330.
         coins->Show(_balanceBefore);
-        coins->IncrementalAnimation(_paidCoins, _countUpSeconds, _countUpDelay);
+        // The counter owns the pulses, so this ends those of an earlier appearance and leaves the
+        // confetti alone.
+        StopAllRoutines(*coins);
+        std::function<void()> onCounted;
+        if (const std::int32_t pulses = CoinPulseCount(_paidCoins, _countUpSeconds); pulses > 0) {
+            StartRoutine(*coins, CoinPulseRoutine(_storedCoinArea, pulses, _countUpDelay, _countUpSeconds));
+            // The counter may be gone before the count-up ends, so the callback checks its Ref.
+            onCounted = [counter = _storedCoinArea] {
+                if (counter) counter->RippleView();
+            };
+        }
+        coins->IncrementalAnimation(_paidCoins, _countUpSeconds, _countUpDelay, std::move(onCounted));
     }
     // The celebration starts with the window.
     if (!IsRoutineRunning(_confetti)) _confetti = StartRoutine(*this, ConfettiRoutine());
@@ -138,6 +172,22 @@
     }
 }
 
+namespace {
+
+Routine CoinPulseRoutine(Ref<StoredCoinArea> counter, std::int32_t pulses, float delay, float seconds) {
+    const float gap = seconds / static_cast<float>(pulses);
+    // The first pulse comes as the number starts to climb. The last one is a gap before the end,
+    // which belongs to the pulse of the whole counter.
+    float wait = delay;
+    for (std::int32_t i = 0; i < pulses; ++i) {
+        co_await WaitForSeconds(wait);
+        if (counter) counter->RippleIcon();
+        wait = gap;
+    }
+}
+
+} // namespace
+
 void ResultWindowHandler::OnClickNormalCoinButton() { ReloadMainScene(); }
 
 } // namespace encore
